The tests for the animated-cursor parser and the icon directory leave several documented results unchecked. The prefix test would pass even if the parser refused the complete file, and a frame is recognised by its last byte alone. Please cover the header values, whole frames, a header that declares more frames than the file holds, texts at or below their length limits, an artist or icon longer than its list, a wrong container or icon flag, directories cut short or overlapped by an image, and icon directories including large image offsets. The parser's behaviour must stay as it is.

The weakest point is the prefix test. Its checks stand inside `if (ok)`, so they run only when a length is accepted. Nothing there demands that any length is accepted. If `ParseAniFile` began to refuse every input, including the complete file at the final value of `n`, the loop would finish without a failure. A safety test should tolerate that for cut files, but not for the uncut one.

The second weakness is how frames are compared. The present check reads `ani.frames[2].back()` and expects 0xA2, which identifies the icon but says nothing about the bytes before it. A frame that lost its first bytes would still end in 0xA2. To compare whole frames I need the icon's bytes without the chunk around them, and the `Icon` builder currently returns only the finished chunk.

So I split that builder. `IconImage` makes the bytes and `Icon` wraps them in a chunk, which leaves the chunk that `Icon` returns as it was. An alternative is to strip the 8 bytes of chunk header inside each test, but then every such test has to repeat the chunk layout and remember the padding. The image is 22 bytes of directory plus one tag byte, so its size of 23 is odd and `Chunk` appends a pad byte. An exact comparison therefore also shows that the pad byte does not end up in the frame.

For the header I write the nine words out instead of calling `Anih`, because that builder uses 32 for both width and height. With equal values, two swapped fields would go unnoticed. Width 48, height 24 and bit count 8 differ from each other and from their neighbours, so a value read from the wrong position shows up. The same file carries a sequence, so the stored `sequence` and the step count can be checked alongside.

The frame count deserves its own test. `AniFile.h` says that `nFrames` holds the number of frames actually read after parsing, which only matters when the header declares something else. I use a header that declares five frames and three steps, followed by a list of two icons. The expected count is 2 and the steps are 0, 1 and `ANI_NO_FRAME`.

The same test gets a second file in which the sequence is 4, 1, 0. Frame 4 is within the declared five but not among the two that exist. A binding that trusted the declared count would store 4, and anyone indexing `frames` with it would read beyond the end. Since `stepFrames` is documented as an index into `frames` or `ANI_NO_FRAME`, the expected result is `ANI_NO_FRAME`, 1, 0.

The text test expects 80 letters for the title and 20 for the artist, each cut from a longer text. That pins the upper limit but not what happens at it or below it. A parser that padded short texts to the limit could still satisfy both expectations. I add three pairs of lengths: 80 and 20, 79 and 19, 5 and 1. In the last two pairs both lengths are odd, so a pad byte counted as text would also be noticed.

I use a fresh `AniFile` for each of those pairs. Reusing one object would mix in a different question, namely whether a second parse clears the result of the first. That may well be the case, but it is not what these checks are about, and a failure should point to the text lengths alone.

Among the malformed files, the table has a title longer than its list but no artist in the same position, although the header names both. I build the artist case by the same method: the size byte of the first sub-chunk is at index 16 of a list, after the list's id, its size, its type and the sub-chunk's id. Setting it to 200 makes an 8-byte text claim 200 bytes. The same index in a one-icon frame list makes the 23-byte icon overrun the file.

Two smaller refusals belong in that table as well. A file whose first four letters are RIFX is not a RIFF file, so changing the byte at index 3 covers the container's own id. An attribute value of 2 is non-zero but lacks the bit of `ANI_FLAG_ICON`, which is 1. A test for non-zero attributes would wrongly let it through, whereas the flag 0 case cannot reveal that mistake.

For the prefix test I keep the loop tolerant and make it sharper where a length is accepted: each bound step must be `ANI_NO_FRAME` or a valid index into the frames held. After the loop, the uncut file must parse. Under the present lines, refusing it passes silently; under the new ones it fails at once with the parser's reason. I also expect the title `nnnnn`, steps 0, 1, 0, 2, rates 1, 2, 3, 4 and three frames, so that acceptance means the content has been read.

The directory test needs two more kinds of bounds. The header requires each image to lie after the directory as well as inside the data. In the two-entry cursor the directory occupies 38 bytes and the data has 46. Moving the second image to offset 37 gives an end of 41, which is within the data, so only the overlap with the directory can cause the refusal. Because the second image originally ends at 46, any shorter length must be refused too, and a loop over the lengths 0 to 45 checks that.

Icons get their own directory tests, since their planes and bit count are real values and not a hotspot. I take the second frame of a parsed animation, which also ties the two halves of the interface together. Its entry should give 32 by 32, one plane, 32 bits, one byte at offset 22, and that byte should be 0xA1. For the resource form I check the total size and the six header bytes. I do not pin the icon entry's planes and bit count there, because the interface does not spell them out.

The last case concerns the resource identifier, which is documented as the low 16 bits of the image offset. The offsets in small files fit into 16 bits, so they cannot tell truncation from any other treatment. With one image byte at 0x12345 in data of 0x12346 bytes, the directory must keep the full offset, while the resource entry must end in 0x45, 0x23 after the size 1. The opening comment speaks of one last test that covers a single cursor file, so it has to describe the wider `IconDirectory` group instead.

@@ -3,8 +3,8 @@
  * memory. Small builders nest the way the format does: words go into a header chunk, icons into a
  * frame list, and Ani wraps the finished chunks in the outer RIFF. The order of the chunks passed
  * to Ani is itself under test, because the parser applies a sequence or rate chunk according to
- * what it has already read. The last test leaves animation aside and covers the directory of a
- * single cursor file and its conversion to the resource form.
+ * what it has already read. The IconDirectory tests are about the directory of a single cursor or
+ * icon image, its bounds and its conversion to the resource form.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,18 @@
 Bytes Anih(uint32_t frames, uint32_t steps, uint32_t rate, uint32_t flags = 1) {
     return Chunk("anih", Words({36, frames, steps, 32, 32, 0, 1, rate, flags}));
 }
-// A tiny icon image whose only byte of pixel data identifies it.
-Bytes Icon(uint8_t tag) {
+// A tiny icon image whose only byte of pixel data identifies it. Its size, 23, is odd, so the chunk
+// around it ends in a pad byte that is not part of the image.
+Bytes IconImage(uint8_t tag) {
     // A 6-byte directory header and the first 8 bytes of its entry; the image size 1 and offset 22
     // complete it, and 6 + 16 = 22 is where the tag lands.
     Bytes b = {0, 0, 1, 0, 1, 0, 32, 32, 0, 0, 1, 0, 32, 0};
     Put32(b, 1);
     Put32(b, 22);
     b.push_back(tag);
-    return Chunk("icon", b);
-}
+    return b;
+}
+Bytes Icon(uint8_t tag) { return Chunk("icon", IconImage(tag)); }
 Bytes Ani(const std::vector<Bytes>& chunks) {
     Bytes body = {'A', 'C', 'O', 'N'};
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
@@ -85,6 +87,40 @@
     EXPECT_EQ(ani.frames[2].back(), 0xA2);  // each frame keeps its own icon image
 }
 
+TEST(AniFile, HeaderSequenceAndFramesAreKept) {
+    // Width, height and bit count differ, so a value read from the wrong place is noticed.
+    const Bytes anih = Chunk("anih", Words({36, 3, 4, 48, 24, 8, 1, 6, ANI_FLAG_ICON}));
+    AniFile ani;
+    std::string error;
+    ASSERT_TRUE(ParseAniFile(Ani({anih, Chunk("seq ", Words({0, 1, 0, 2})), Fram(3)}), ani, &error)) << error;
+    EXPECT_EQ(ani.header.cbSize, 36u);
+    EXPECT_EQ(ani.header.nFrames, 3u);
+    EXPECT_EQ(ani.header.nSteps, 4u);
+    EXPECT_EQ(ani.header.iWidth, 48u);
+    EXPECT_EQ(ani.header.iHeight, 24u);
+    EXPECT_EQ(ani.header.iBitCount, 8u);
+    EXPECT_EQ(ani.header.nPlanes, 1u);
+    EXPECT_EQ(ani.header.iDispRate, 6u);
+    EXPECT_EQ(ani.header.bfAttributes, ANI_FLAG_ICON);
+    EXPECT_EQ(ani.sequence, (std::vector<uint32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(ani.StepCount(), 4u);
+    ASSERT_EQ(ani.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ani.frames[i], IconImage(uint8_t(0xA0 + i))) << "frame " << i;
+}
+
+TEST(AniFile, FrameCountIsTheNumberRead) {
+    // The header declares five frames and the list holds two.
+    AniFile ani;
+    ASSERT_TRUE(ParseAniFile(Ani({Anih(5, 3, 6), Fram(2)}), ani));
+    EXPECT_EQ(ani.header.nFrames, 2u);
+    EXPECT_EQ(ani.frames.size(), 2u);
+    EXPECT_EQ(ani.stepFrames, (std::vector<int>{0, 1, ANI_NO_FRAME}));
+    // Frame 4 is declared but absent, so a step must not be bound to it.
+    AniFile sequenced;
+    ASSERT_TRUE(ParseAniFile(Ani({Anih(5, 3, 6), Chunk("seq ", Words({4, 1, 0})), Fram(2)}), sequenced));
+    EXPECT_EQ(sequenced.stepFrames, (std::vector<int>{ANI_NO_FRAME, 1, 0}));
+}
+
 TEST(AniFile, RatesGiveStepTimes) {
     AniFile ani;
     ASSERT_TRUE(ParseAniFile(Ani({Anih(1, 3, 10), Chunk("rate", Words({6, 1, 0})), Fram(1)}), ani));
@@ -108,11 +144,28 @@
         Ani({List("INFO", {Chunk("INAM", longTitle), Chunk("IART", Bytes(25, 'A'))}), Anih(1, 1, 1), Fram(1)}), ani));
     EXPECT_EQ(ani.title, std::string(80, 'T'));
     EXPECT_EQ(ani.artist, std::string(20, 'A'));
+    // Texts at the limit or below it are kept whole, and the pad byte of an odd size is no text.
+    const struct {
+        size_t title, artist;
+    } kept[] = {{80, 20}, {79, 19}, {5, 1}};
+    for (const auto& k : kept) {
+        const Bytes info = List("INFO", {Chunk("INAM", Bytes(k.title, 't')), Chunk("IART", Bytes(k.artist, 'a'))});
+        AniFile whole;
+        ASSERT_TRUE(ParseAniFile(Ani({info, Anih(1, 1, 1), Fram(1)}), whole)) << k.title;
+        EXPECT_EQ(whole.title, std::string(k.title, 't'));
+        EXPECT_EQ(whole.artist, std::string(k.artist, 'a'));
+    }
 }
 
 TEST(AniFile, MalformedFilesAreRefused) {
     Bytes titleTooLong = List("INFO", {Chunk("INAM", Bytes(8, 'x'))});
     titleTooLong[16] = 200;  // INAM says 200 bytes inside a list of 16
+    Bytes artistTooLong = List("INFO", {Chunk("IART", Bytes(8, 'x'))});
+    artistTooLong[16] = 200;  // the same for IART
+    Bytes iconTooLong = Fram(1);
+    iconTooLong[16] = 200;  // the icon has 23 bytes
+    Bytes notRiff = Ani({Anih(1, 1, 1), Fram(1)});
+    notRiff[3] = 'X';  // "RIFX"
     Bytes pastEnd = Ani({Anih(1, 1, 1), Fram(1)});
     // The sizes written in the chunks stay as they were, so they now reach 3 bytes beyond the
     // data.
@@ -128,7 +181,11 @@
     } cases[] = {
         {"raw bitmap frames", Ani({Anih(1, 1, 1, 0), Fram(1)})},
         {"no frames declared", Ani({Anih(0, 1, 1), Fram(1)})},
+        {"other flag without the icon flag", Ani({Anih(1, 1, 1, 2), Fram(1)})},
         {"title longer than its list", Ani({Anih(1, 1, 1), titleTooLong})},
+        {"artist longer than its list", Ani({Anih(1, 1, 1), artistTooLong})},
+        {"icon longer than its list", Ani({Anih(1, 1, 1), iconTooLong})},
+        {"not RIFF", notRiff},
         {"chunk past the end", pastEnd},
         {"not ACON", notAcon},
         {"empty", {}},
@@ -154,8 +211,19 @@
         if (ok) {
             EXPECT_EQ(ani.header.nFrames, ani.frames.size());
             EXPECT_LE(ani.frames.size(), 3u);
+            for (int f : ani.stepFrames) {
+                EXPECT_TRUE(f == ANI_NO_FRAME || (f >= 0 && size_t(f) < ani.frames.size())) << "length " << n;
+            }
         }
     }
+    // Refusing every length would satisfy the loop, so the uncut file has to be read in full.
+    AniFile whole;
+    std::string error;
+    ASSERT_TRUE(ParseAniFile(file, whole, &error)) << error;
+    EXPECT_EQ(whole.title, "nnnnn");
+    EXPECT_EQ(whole.stepFrames, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(whole.rates, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(whole.frames.size(), 3u);
 }
 
 TEST(IconDirectory, ResourceFormAndBounds) {
@@ -191,6 +259,57 @@
     EXPECT_FALSE(ParseIconDirectory(outside, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ParseIconDirectory(Bytes{0, 0, 1, 0, 0, 0}));  // no entries
+    // Offset 37 is the last byte of the directory. 37 + 4 = 41 is inside the data, so only the
+    // overlap can be the reason to refuse it.
+    Bytes overlapping = cur;
+    overlapping[6 + 16 + 12] = 37;
+    EXPECT_FALSE(ParseIconDirectory(overlapping));
+    // The second image ends with the data, so any shorter length cuts the directory or an image.
+    for (size_t n = 0; n < cur.size(); ++n) {
+        EXPECT_FALSE(ParseIconDirectory(std::span(cur).first(n))) << "length " << n;
+    }
+}
+
+TEST(IconDirectory, ReadsAFrameOfAnAnimation) {
+    AniFile ani;
+    ASSERT_TRUE(ParseAniFile(Ani({Anih(2, 2, 6), Fram(2)}), ani));
+    ASSERT_EQ(ani.frames.size(), 2u);
+    const Bytes& icon = ani.frames[1];
+    const auto dir = ParseIconDirectory(icon);
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(dir->type, 1);
+    ASSERT_EQ(dir->entries.size(), 1u);
+    const IconDirEntry& e = dir->entries[0];
+    EXPECT_EQ(e.width, 32);
+    EXPECT_EQ(e.height, 32);
+    EXPECT_EQ(e.colorCount, 0);
+    EXPECT_EQ(e.planes, 1);
+    EXPECT_EQ(e.bitCount, 32);
+    EXPECT_EQ(e.bytes, 1u);
+    ASSERT_EQ(e.offset, 22u);
+    EXPECT_EQ(icon[e.offset], 0xA1);
+    const Bytes res = BuildResourceDirectory(icon, *dir);
+    ASSERT_EQ(res.size(), 6u + 14u);
+    EXPECT_EQ(Bytes(res.begin(), res.begin() + 6), (Bytes{0, 0, 1, 0, 1, 0}));
+}
+
+TEST(IconDirectory, IdentifierIsTheLowHalfOfTheOffset) {
+    // The offset field of the only entry is at 6 + 12 = 18; the image becomes the last byte of the
+    // data, at 0x12345.
+    Bytes icon = IconImage(0xA0);
+    icon[18] = 0x45;
+    icon[19] = 0x23;
+    icon[20] = 0x01;
+    icon.resize(0x12346);
+    const auto dir = ParseIconDirectory(icon);
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->entries.size(), 1u);
+    EXPECT_EQ(dir->entries[0].offset, 0x12345u);
+    const Bytes res = BuildResourceDirectory(icon, *dir);
+    ASSERT_EQ(res.size(), 6u + 14u);
+    // The entry ends in the 32-bit image size and the 16-bit identifier.
+    const Bytes tail(res.begin() + 14, res.end());
+    EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 0x45, 0x23}));
 }
 
 }  // namespace
